AddSteps spells out each driver call in full, so five places repeat the write flag, the address string arguments and, where needed, the count conversion. The parts common to a plan's steps should be stated once, so that a mistake in one branch cannot slip in. The resulting steps must stay identical.

AddSteps builds a LineStep in five places: the bit read, the register read, the register write, and the whole-word and single-coil steps of a coil write. Each one passes a literal write flag, then a block flag, then Gas with the same station and area, and three of them also cast the count to int32_t. The write flag only restates the read parameter, and station and area never change within a call. Two adjacent bare booleans are easy to swap, and a reader has to compare five initialisers to see that they differ only in block, element, count and values.

I put the common parts in a local lambda, addStep, which takes just those four things and derives the write flag as !read. A lambda fits better than a free function, because it captures the plan, the request and the area, which a free function would need as extra parameters. I also considered folding the register read and register write into one branch, since both are one block over the same elements. That would copy request.values into a read step, which today always gets an empty list, so the two branches stay separate. The station local then has no other use, and the lambda passes request.unit directly.

Take a bit read with element 15 and count 6. firstWord is 0, lastWord is 19 / 16 = 1, and firstWordElement is 1. The present code pushes write false, block true, the address string of element 1, count 2 and no values. The new code calls addStep(true, 1, 2, {}) in effect, and with read true it pushes the same step. For a loose coil with value 1, the present step is write true, block false, count 1 and values {1}; addStep with block false and read false gives the same.

The lambda takes the values by const reference, so a coil step copies a one-element vector once more than before, which is negligible next to a call on the line. The order of the steps and the advance of k by 16 do not change. A test should pin down all the fields of a step for each of the five forms, above all write and block, because those are the ones now set from read and from the first argument.

@@ -188,19 +188,21 @@
   const Request& request = plan.request;
   const Place* place = &plan.place;
   const Area& area = *place->area;
-  const int station = request.unit;
+  // All steps of one plan share the direction, the station and the area. `count` is in elements of
+  // the tag, as in LineStep.
+  const auto addStep = [&](bool block, uint32_t element, uint32_t count, const std::vector<uint16_t>& values) {
+    plan.steps.push_back({!read, block, Gas(request.unit, area, element), static_cast<int32_t>(count), values});
+  };
   if (read && area.bits) {
     // The words that hold the bits, read as one block of the discrete area.
     const uint32_t firstWord = (place->element - 1) / 16;
     const uint32_t lastWord = (place->element + place->count - 2) / 16;
     plan.firstWordElement = firstWord * 16 + 1;
-    plan.steps.push_back({false, true, Gas(station, area, plan.firstWordElement),
-                          static_cast<int32_t>(lastWord - firstWord + 1), {}});
+    addStep(true, plan.firstWordElement, lastWord - firstWord + 1, {});
   } else if (read) {
-    plan.steps.push_back({false, true, Gas(station, area, place->element), static_cast<int32_t>(place->count), {}});
+    addStep(true, place->element, place->count, {});
   } else if (!area.bits) {
-    plan.steps.push_back(
-        {true, true, Gas(station, area, place->element), static_cast<int32_t>(place->count), request.values});
+    addStep(true, place->element, place->count, request.values);
   } else {
     uint32_t k = 0;
     while (k < place->count) {
@@ -212,10 +214,10 @@
         uint16_t word = 0;
         // Coil k+b goes to bit b of the word, the same low-bit-first order used when reading.
         for (uint32_t b = 0; b < 16; ++b) word = static_cast<uint16_t>(word | (request.values[k + b] & 1) << b);
-        plan.steps.push_back({true, true, Gas(station, area, element), 1, {word}});
+        addStep(true, element, 1, {word});
         k += 16;
       } else {
-        plan.steps.push_back({true, false, Gas(station, area, element), 1, {request.values[k]}});
+        addStep(false, element, 1, {request.values[k]});
         k += 1;
       }
     }
